The chip benchmark says it times one second of samples, but it always asks for whole blocks of 1024 and so runs past the second. `core_percent` therefore comes out slightly too high. It also covers that one block size only, so it says nothing about what a caller pays for drawing the same second in many short pieces.

Please make every iteration time exactly one second of samples. Also report the cost of that second at several block sizes, from a single sample up to 1024, with rhythm mode on and five voices sounding. The existing benchmark should keep its name and arguments.

`BM_ChipSecond` advances `done` by `samples.size()` until it reaches `AUDIO_RATE_HZ`, and each step calls `YM3812UpdateOne` for a full array of 1024 samples. `AUDIO_RATE_HZ` is 49716, which is not a multiple of 1024. The loop therefore makes 49 calls and produces 50176 samples, 460 more than a second holds. The comment above `core_percent` promises one second of samples per iteration, so the counter is about 0.9 percent too high.

On its own that error is small, but it matters as soon as block sizes are compared. With the same loop, a block of 16 would produce 49728 samples and a block of 1 exactly 49716. Part of any difference between those rows would then come from the amount of work and not from the number of calls. The length has to be exact before the block size can become an argument, so both belong to the same change.

The block size is worth measuring because 1024 is the most favourable case in the file: any fixed cost of entering `YM3812UpdateOne` is spread over as many samples as the array holds. A caller that has to stop for register writes probably draws much shorter pieces. How much the emulator does on each entry still has to be measured, and that is the question the new rows answer. If the rows turn out flat, that is useful too, because it means short pieces cost little extra.

I split the present function into two helpers. `sounding_chip` creates the chip and applies the rhythm bit and the voices, and `measure_seconds` holds the timing loop and the `core_percent` counter. Two benchmarks can then share one setup and one definition of a second. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and their numbers are only useful if they are directly comparable.

I considered adding the block size as a third argument of `BM_ChipSecond`. That would change the names of its existing rows and multiply its four combinations by every block size. A separate `BM_ChipSecondInBlocks` leaves the `rhythm` and `voices` rows as they are named today. It fixes the rhythm bit on and five voices, which is the busiest combination already in the table, and it varies only the block: 1, 16, 128 and 1024.

In the loop, each call now asks for the smaller of the block size and what is left of the second. With blocks of 1024, that gives 48 full calls, or 49152 samples, and a last call of 564, for a total of 49716. With blocks of 128 it gives 388 full calls and a last one of 52 samples. The subtraction `AUDIO_RATE_HZ - done` cannot wrap, because the loop condition guarantees that `done` is below the rate. `std::min` needs `<algorithm>`, which I include directly.

The sample array keeps its 1024 entries, but the size gets a name, `BLOCK_SAMPLES_MAX`, because `BM_ChipSecond` now passes it as its block size. No registered block is larger than that, so no call writes past the array. At a block of 1, the loop's own arithmetic is timed 49716 times along with the calls. That should be small next to computing a sample with five voices, but it does mean that this row is an upper bound for the cost of a call.

The new benchmark also reports `calls`, the number of chip calls per second, rounded up for the short last block: 49716, 3108, 389 and 49 for the four sizes. Dividing the difference between two rows' times by the difference in their `calls` estimates the cost of one call. These counts are also the easiest thing to check after a run, since they follow from the rate alone. The one visible effect on the old rows is that their time and `core_percent` should drop by a little under one percent, so a comparison with earlier figures has to allow for that.

@@ -4,8 +4,12 @@
 // turns it on, and then the emulator draws a noise bit from the C library's
 // rand() for every sample) and the number of voices sounding (0: a chip
 // that holds its notes' release, as a waiting menu's between notes).
+// BM_ChipSecondInBlocks draws the same second in blocks of the given number
+// of samples, rhythm mode on and five voices sounding: what the calls into
+// the chip cost on top of the samples, for a caller that stops often.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -39,30 +43,59 @@
     write(0xB0 + channel, 0x32);
 }
 
-void BM_ChipSecond(benchmark::State& state)
+constexpr uint32_t BLOCK_SAMPLES_MAX = 1024;
+
+// A new chip with the rhythm-mode bit as asked and the first `voices` channels keyed.
+FM_OPL* sounding_chip(bool rhythm, int voices)
 {
     FM_OPL* chip = OPLCreate(OPL_TYPE_YM3812, 3579545, static_cast<int>(AUDIO_RATE_HZ));
     OPLWrite(chip, 0, 0x01);
     OPLWrite(chip, 1, 0x20);
     OPLWrite(chip, 0, 0xBD);
-    OPLWrite(chip, 1, state.range(0) ? 0x20 : 0x00);
-    for (int channel = 0; channel < state.range(1); ++channel)
+    OPLWrite(chip, 1, rhythm ? 0x20 : 0x00);
+    for (int channel = 0; channel < voices; ++channel)
         voice(chip, channel);
-    static std::array<int16_t, 1024> samples{};
+    return chip;
+}
+
+// Times the chip, block_samples (1 to BLOCK_SAMPLES_MAX) per call; the last
+// block of a second is cut short, so that every block size draws as much.
+void measure_seconds(benchmark::State& state, FM_OPL* chip, uint32_t block_samples)
+{
+    static std::array<int16_t, BLOCK_SAMPLES_MAX> samples{};
     double wall_s = 0.0;
     int seconds = 0;
     for (auto _ : state) {
         const auto wall_start = std::chrono::steady_clock::now();
-        for (uint32_t done = 0; done < AUDIO_RATE_HZ; done += samples.size())
-            YM3812UpdateOne(chip, samples.data(), static_cast<int>(samples.size()));
+        for (uint32_t done = 0; done < AUDIO_RATE_HZ; done += block_samples) {
+            const uint32_t count = std::min(block_samples, AUDIO_RATE_HZ - done);
+            YM3812UpdateOne(chip, samples.data(), static_cast<int>(count));
+        }
         benchmark::DoNotOptimize(samples.data());
         wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         ++seconds;
     }
     // One second of samples per iteration: the share of a core real time takes.
     state.counters["core_percent"] = 100.0 * wall_s / seconds;
+}
+
+void BM_ChipSecond(benchmark::State& state)
+{
+    FM_OPL* chip = sounding_chip(state.range(0) != 0, static_cast<int>(state.range(1)));
+    measure_seconds(state, chip, BLOCK_SAMPLES_MAX);
     OPLDestroy(chip);
 }
 BENCHMARK(BM_ChipSecond)->ArgNames({"rhythm", "voices"})->ArgsProduct({{0, 1}, {0, 5}})->Unit(benchmark::kMillisecond);
 
+void BM_ChipSecondInBlocks(benchmark::State& state)
+{
+    const auto block_samples = static_cast<uint32_t>(state.range(0));
+    FM_OPL* chip = sounding_chip(true, 5);
+    measure_seconds(state, chip, block_samples);
+    // Calls into the chip per second of samples, the short last one included.
+    state.counters["calls"] = static_cast<double>((AUDIO_RATE_HZ + block_samples - 1) / block_samples);
+    OPLDestroy(chip);
+}
+BENCHMARK(BM_ChipSecondInBlocks)->ArgNames({"block"})->ArgsProduct({{1, 16, 128, 1024}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
